Several bridge tests pass their state from one check to the next. The storage cases share one store, one long toolbar action test covers defaults, badges, disabling, popups and closed tabs on a single object, and a failed assertion can end a loop or a test before later cases run. One fault therefore shows up as several failures, or hides others. Please make the storage, action, permission and call tests start each case from a state of its own and report failures by case. Keep all present checks, and cover what a closed tab forgets and what refused calls leave untouched.

The storage table depends on its order today. A single `stored` object goes through all the cases, and its comment says that each case starts from what the previous one left. A row of the table therefore cannot be understood, moved or trusted alone, because its real input is the `after` of the row above it.

The cost appears when something breaks. Suppose `set` with `{"a": 1, "c": true}` forgets to write `"c"`. In the present loop that case fails on its `after`. The next `set` of `"a"` to 5 then fails because it also expects `"c"`, `remove` fails for the same reason, and `clear` fails because its changes should report the old value of `"c"`. One fault gives four failing cases, and three of them point at calls that work.

With a `before` value in each case, the same fault fails one case only. The `set` of 5 receives a store that already holds `"c"`, and so do `remove` and `clear`. The trace reads `set [{"a":1,"c":true}] on {"a":1,"b":"two"}`, which gives the call together with the store it was made on. I keep the inputs the later cases really had, such as `{"a": 5, "c": true}` for `clear`, so that no present combination is lost.

I consider keeping the shared store and only improving the messages. That would name the failing case but leave the knock-on failures, so it treats the symptom. Resetting every case to one common store is shorter, but it would change what the later cases test. A start value per case costs one column and keeps both the inputs and the expectations.

Once a case chooses its own store, calls that should change nothing are easy to state. Setting `"a"` to the 1 it already holds, removing two absent keys, and clearing an empty store must each report an empty object of changes. This follows from the contract that the changes are empty when nothing changed, and for calls that write, the present cases show it only mixed with a real change, such as `"b"` removed along with `"missing"`.

The bad argument test has a milder form of the same problem. It compares the store once after the loop, so an altered store is noticed but the guilty call is not named. A copy for each call, compared inside the loop, tells me which verb and arguments did it. The name splitting checks at the end of that test concern `storageCall`, not bad arguments, so they move to a test of their own. There I also pin the `local` and `session` areas and a call that is not about storage, as the header's description of that function states them.

The action test is the largest case. A single `ActionState` goes through manifest defaults, badge text, disabling, popup, colour, clearing and forgetting. Most steps use `ASSERT_TRUE`, so a refusal of `disable` ends the test before the popup, the colour or the closed tab is looked at. Dividing it by behaviour lets each of these report independently.

The long sequence also hides a real gap. The badge text of tab 3 is set to null before `forgetTab(3)` is called, so by then only the disabled state is left to forget. After `forgetTab`, the test checks `isEnabled` alone, and a version that kept the badge text of a closed tab would still pass.

In the new closed tab test, tab 3 holds the text `"9"` and is disabled when it is forgotten, the default text is `"d"`, and tab 4 holds `"7"`. Afterwards tab 3 must show `"d"`, be enabled and match the default action in every field, while tab 4 must still show `"7"`. The header implements `forgetTab` as an erase of that tab's entry, so these expectations follow from the code as it stands.

I do not want to lose the point that values are resolved one by one. A tab with some values of its own must still take the rest from the defaults. One of the new tests therefore keeps that mixture deliberately: tab 3 has its own badge text and is disabled, while the popup and the colour come from the defaults, and `getPopup` for tab 3 gives the full address. The badge and disabling tests then stay small and concern one value each.

For the shared starting point I prefer a function that returns a new `ActionState` over a fixture class. The suite also contains the refusal test, which uses a different manifest, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A plain function leaves the suite name alone and makes it obvious in each test where the state comes from.

Of the state left behind, the refusal test looks only at the default `popupPath`, and only once, after all the refused calls. A refused `setIcon` that still stored its path, or a refused colour that was still kept, would go unnoticed. Each refused call now gets a copy of an untouched state, and all six fields of `ExtensionAction` are compared afterwards, under a trace that names the call. That struct declares no equality operator, so a small helper compares field by field, which also shows which field differs. The explicit check for an empty popup stays, now made after each call.

The permission and call tests mainly suffer from assertions that stop too much. In the loop over permission requests, one request that cannot be read ends the whole test, so neither the malformed requests nor the version 2 optional hosts are checked. The frame position loop has the same effect on the later positions and on the position of sixty-five indexes. Recording a failure and continuing keeps the guard against dereferencing an empty result while the remaining cases still run. The groups after those loops become separate tests, and so do the malformed calls that now follow an assertion on the well-formed one.

What remains to watch is that nothing is loosened. All the present inputs and expected values survive, and the new expectations rest on the header's descriptions or on results the present checks already establish. Only the tests change, so the bridge itself behaves as before.

@@ -24,13 +24,33 @@
     return std::move(*parsed);
 }
 
+// An action whose manifest gives a popup and two icons but no title. Every call makes a new one, so
+// no test starts from what another has set.
+ActionState freshAction() {
+    return ActionState(bundle({{"manifest_version", 3},
+                               {"name", "Named"},
+                               {"version", "1"},
+                               {"action", {{"default_popup", "/popup.html"}, {"default_icon", {{"16", "i16.png"}, {"48", "i48.png"}}}}}}),
+                       kBase);
+}
+
+// Compares all that the toolbar shows, field by field, so a failure tells which one differs.
+void expectSameAction(const ExtensionAction& shown, const ExtensionAction& expected) {
+    EXPECT_EQ(shown.label, expected.label);
+    EXPECT_EQ(shown.iconPath, expected.iconPath);
+    EXPECT_EQ(shown.badgeText, expected.badgeText);
+    EXPECT_EQ(shown.badgeBackgroundColor, expected.badgeBackgroundColor);
+    EXPECT_EQ(shown.isEnabled, expected.isEnabled);
+    EXPECT_EQ(shown.popupPath, expected.popupPath);
+}
+
 TEST(ExtensionBridgeStorage, CallsAnswerAndReportOnlyRealChanges) {
-    // This one object is carried through the cases, so each starts from what the previous one left
-    // and their order matters.
-    json stored = {{"a", 1}, {"b", "two"}};
+    // Each case names the store it starts from, so it fails on its own and their order is free.
+    const json start = {{"a", 1}, {"b", "two"}};
     struct Case {
         const char* verb;
         json args;
+        json before;
         json result;
         json changes;
         json after;
@@ -40,25 +60,33 @@
     // just newValue, a removed key just oldValue and an overwritten key both. Removing "missing"
     // reports nothing for it.
     const Case cases[] = {
-        {"get", json::array({nullptr}), {{"a", 1}, {"b", "two"}}, json::object(), {{"a", 1}, {"b", "two"}}},
-        {"get", json::array({"a"}), {{"a", 1}}, json::object(), {{"a", 1}, {"b", "two"}}},
-        {"get", json::array({{{"a", 0}, {"c", 3}}}), {{"a", 1}, {"c", 3}}, json::object(), {{"a", 1}, {"b", "two"}}},
+        {"get", json::array({nullptr}), start, start, json::object(), start},
+        {"get", json::array({"a"}), start, {{"a", 1}}, json::object(), start},
+        {"get", json::array({{{"a", 0}, {"c", 3}}}), start, {{"a", 1}, {"c", 3}}, json::object(), start},
         // Setting a key to the value it has is no change.
-        {"set", json::array({{{"a", 1}, {"c", true}}}), nullptr, {{"c", {{"newValue", true}}}},
+        {"set", json::array({{{"a", 1}, {"c", true}}}), start, nullptr, {{"c", {{"newValue", true}}}},
          {{"a", 1}, {"b", "two"}, {"c", true}}},
-        {"set", json::array({{{"a", 5}}}), nullptr, {{"a", {{"oldValue", 1}, {"newValue", 5}}}},
-         {{"a", 5}, {"b", "two"}, {"c", true}}},
-        {"remove", json::array({{"b", "missing"}}), nullptr, {{"b", {{"oldValue", "two"}}}}, {{"a", 5}, {"c", true}}},
-        {"clear", json::array(), nullptr, {{"a", {{"oldValue", 5}}}, {"c", {{"oldValue", true}}}}, json::object()},
+        {"set", json::array({{{"a", 1}}}), start, nullptr, json::object(), start},
+        {"set", json::array({{{"a", 5}}}), {{"a", 1}, {"b", "two"}, {"c", true}}, nullptr,
+         {{"a", {{"oldValue", 1}, {"newValue", 5}}}}, {{"a", 5}, {"b", "two"}, {"c", true}}},
+        {"remove", json::array({{"b", "missing"}}), {{"a", 5}, {"b", "two"}, {"c", true}}, nullptr,
+         {{"b", {{"oldValue", "two"}}}}, {{"a", 5}, {"c", true}}},
+        {"remove", json::array({{"missing", "absent"}}), start, nullptr, json::object(), start},
+        {"clear", json::array(), {{"a", 5}, {"c", true}}, nullptr,
+         {{"a", {{"oldValue", 5}}}, {"c", {{"oldValue", true}}}}, json::object()},
+        // An empty store has nothing to report.
+        {"clear", json::array(), json::object(), nullptr, json::object(), json::object()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + c.args.dump() + " on " + c.before.dump());
         // The call edits the stored object in place and returns the answer and the changes
         // separately.
+        json stored = c.before;
         StorageOutcome outcome = applyStorageCall(c.verb, c.args, stored);
-        EXPECT_FALSE(outcome.error) << c.verb << " " << c.args;
-        EXPECT_EQ(outcome.result, c.result) << c.verb << " " << c.args;
-        EXPECT_EQ(outcome.changes, c.changes) << c.verb << " " << c.args;
-        EXPECT_EQ(stored, c.after) << c.verb << " " << c.args;
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.changes, c.changes);
+        EXPECT_EQ(stored, c.after);
     }
 }
 
@@ -69,25 +97,28 @@
     for (const auto& [verb, args] : std::vector<std::pair<const char*, json>>{
              {"set", json::array({"a"})}, {"get", json::array({7})}, {"remove", json::array({{{"a", 1}}})},
              {"remove", json::array({json::array({"a", 2})})}, {"getBytesInUse", json::array()}}) {
-        StorageOutcome outcome = applyStorageCall(verb, args, stored);
+        // Each call gets a copy of its own, so one that alters the store is named and does not
+        // disturb the others.
+        json copy = stored;
+        StorageOutcome outcome = applyStorageCall(verb, args, copy);
         EXPECT_TRUE(outcome.error) << verb << " " << args;
         EXPECT_TRUE(outcome.changes.empty()) << verb;
-    }
-    // Compared once after the loop, since any call that had altered the store would still show
-    // here.
-    EXPECT_EQ(stored, json({{"a", 1}}));
+        EXPECT_EQ(copy, stored) << verb << " " << args;
+    }
+}
+
+TEST(ExtensionBridgeStorage, TheNameGivesTheAreaAndTheVerb) {
+    EXPECT_EQ(storageCall("storage.local.set"), std::pair(std::string("local"), std::string("set")));
+    EXPECT_EQ(storageCall("storage.session.clear"), std::pair(std::string("session"), std::string("clear")));
+    EXPECT_FALSE(storageCall("runtime.sendMessage"));
     // The name is split into storage area and verb. The managed area is not served, so it gives no
     // result.
     EXPECT_EQ(storageCall("storage.sync.get"), std::pair(std::string("sync"), std::string("get")));
     EXPECT_FALSE(storageCall("storage.managed.get"));
 }
 
-TEST(ExtensionBridgeAction, TabValuesOverrideTheDefaultUntilCleared) {
-    ActionState action(bundle({{"manifest_version", 3},
-                               {"name", "Named"},
-                               {"version", "1"},
-                               {"action", {{"default_popup", "/popup.html"}, {"default_icon", {{"16", "i16.png"}, {"48", "i48.png"}}}}}}),
-                       kBase);
+TEST(ExtensionBridgeAction, ATabStartsFromTheManifestsDefaults) {
+    const ActionState action = freshAction();
     // No tab has values of its own yet, so tab 3 shows the manifest's defaults: the larger of the
     // two icons, and the popup path without its leading slash.
     const ExtensionAction initial = action.forTab(3);
@@ -95,14 +126,40 @@
     EXPECT_EQ(initial.popupPath, "popup.html");
     EXPECT_EQ(initial.iconPath, "i48.png");
     EXPECT_TRUE(initial.isEnabled);
-
+}
+
+TEST(ExtensionBridgeAction, ATabsBadgeTextHidesTheDefaultUntilCleared) {
+    ActionState action = freshAction();
     // apply reports through this whether the state was altered, apart from its return value, which
     // tells whether the call was accepted.
     bool changed = false;
     ASSERT_TRUE(action.apply("setBadgeText", json::array({{{"text", "9"}, {"tabId", 3}}}), changed));
     EXPECT_TRUE(changed);
+    // A default set later does not replace the tab's own text.
     ASSERT_TRUE(action.apply("setBadgeText", json::array({{{"text", "d"}}}), changed));
+    EXPECT_EQ(action.forTab(3).badgeText, "9");
+    EXPECT_EQ(action.forTab(4).badgeText, "d");
+    // Null removes the tab's entry, so "d" shows through; an empty string would be a value of its
+    // own.
+    ASSERT_TRUE(action.apply("setBadgeText", json::array({{{"text", nullptr}, {"tabId", 3}}}), changed));
+    EXPECT_EQ(action.forTab(3).badgeText, "d");
+}
+
+TEST(ExtensionBridgeAction, DisablingATabLeavesTheOthersEnabled) {
+    ActionState action = freshAction();
+    bool changed = false;
     // Here the tab id is the argument itself, not a member of an object as in the badge calls.
+    ASSERT_TRUE(action.apply("disable", json::array({3}), changed));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(action.forTab(3).isEnabled);
+    EXPECT_TRUE(action.forTab(4).isEnabled);
+    EXPECT_TRUE(action.forTab(std::nullopt).isEnabled);
+}
+
+TEST(ExtensionBridgeAction, ATabTakesFromTheDefaultsWhatItDoesNotSet) {
+    ActionState action = freshAction();
+    bool changed = false;
+    ASSERT_TRUE(action.apply("setBadgeText", json::array({{{"text", "9"}, {"tabId", 3}}}), changed));
     ASSERT_TRUE(action.apply("disable", json::array({3}), changed));
     // The popup may be given as a full address under the extension's own base. It is kept as a
     // relative path, and getPopup puts the base back in front.
@@ -111,28 +168,32 @@
     // 1.
     ASSERT_TRUE(action.apply("setBadgeBackgroundColor", json::array({{{"color", json::array({255, 0, 0, 255})}}}), changed));
     // Values are resolved one by one: tab 3 has its own badge text and enabled state yet takes
-    // popup and colour from the defaults, while tab 4 has nothing of its own.
+    // popup and colour from the defaults.
     EXPECT_EQ(action.forTab(3).badgeText, "9");
     EXPECT_FALSE(action.forTab(3).isEnabled);
-    EXPECT_EQ(action.forTab(4).badgeText, "d");
-    EXPECT_TRUE(action.forTab(4).isEnabled);
     EXPECT_EQ(action.forTab(std::nullopt).popupPath, "other.html");
     EXPECT_EQ(action.forTab(3).badgeBackgroundColor, "rgba(255, 0, 0, 1)");
     EXPECT_EQ(action.apply("getPopup", json::array({{{"tabId", 3}}}), changed).value(), std::string(kBase) + "/other.html");
-
-    // A tab's text set to null gives the default again; a closed tab forgets its values.
-    ASSERT_TRUE(action.apply("setBadgeText", json::array({{{"text", nullptr}, {"tabId", 3}}}), changed));
-    // Null removes the tab's entry, so "d" shows through; an empty string would be a value of its
-    // own.
+}
+
+TEST(ExtensionBridgeAction, AClosedTabForgetsAllItsValues) {
+    ActionState action = freshAction();
+    bool changed = false;
+    ASSERT_TRUE(action.apply("setBadgeText", json::array({{{"text", "d"}}}), changed));
+    ASSERT_TRUE(action.apply("setBadgeText", json::array({{{"text", "9"}, {"tabId", 3}}}), changed));
+    ASSERT_TRUE(action.apply("setBadgeText", json::array({{{"text", "7"}, {"tabId", 4}}}), changed));
+    ASSERT_TRUE(action.apply("disable", json::array({3}), changed));
+    action.forgetTab(3);
+    // The text and the disabling belonged to tab 3 alone and go with it; tab 4 keeps its own.
+    EXPECT_TRUE(action.forTab(3).isEnabled);
     EXPECT_EQ(action.forTab(3).badgeText, "d");
-    action.forgetTab(3);
-    // The earlier disable belonged to tab 3 alone and goes with it.
-    EXPECT_TRUE(action.forTab(3).isEnabled);
+    expectSameAction(action.forTab(3), action.forTab(std::nullopt));
+    EXPECT_EQ(action.forTab(4).badgeText, "7");
 }
 
 TEST(ExtensionBridgeAction, UnusableArgumentsAreRefused) {
-    ActionState action(bundle({{"manifest_version", 3}, {"name", "N"}, {"version", "1"}, {"action", json::object()}}),
-                       kBase);
+    const ActionState untouched(
+        bundle({{"manifest_version", 3}, {"name", "N"}, {"version", "1"}, {"action", json::object()}}), kBase);
     // The refusals include a popup on a web address, an icon under another extension's base, a
     // colour carrying extra CSS text after a semicolon, and a tab id given as text.
     for (const auto& [verb, args] : std::vector<std::pair<const char*, json>>{
@@ -146,10 +207,13 @@
         // Starting from true proves that a refused call sets the flag to false, not that it merely
         // leaves it alone.
         bool changed = true;
-        EXPECT_FALSE(action.apply(verb, args, changed)) << verb << " " << args;
-        EXPECT_FALSE(changed) << verb;
-    }
-    EXPECT_EQ(action.forTab(std::nullopt).popupPath, "");
+        SCOPED_TRACE(std::string(verb) + " " + args.dump());
+        ActionState action = untouched;
+        EXPECT_FALSE(action.apply(verb, args, changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(action.forTab(std::nullopt).popupPath, "");
+        expectSameAction(action.forTab(std::nullopt), untouched.forTab(std::nullopt));
+    }
 }
 
 TEST(ExtensionBridgePermissions, GrantsHoldWhatTheyReach) {
@@ -170,15 +234,24 @@
                           Case{{{"origins", {"http://a.example/*"}}}, true},
                           Case{{{"origins", {"http://b.example/*"}}}, false}, Case{json::object(), true}}) {
         auto set = readPermissionSet(c.argument);
-        ASSERT_TRUE(set) << c.argument;
+        // Recorded rather than asserted, so the requests after this one are still checked.
+        if (!set) {
+            ADD_FAILURE() << c.argument << ": " << set.error();
+            continue;
+        }
         EXPECT_EQ(holds(context, *set), c.held) << c.argument;
     }
+}
+
+TEST(ExtensionBridgePermissions, MalformedRequestsAreNotRead) {
     // These are malformed rather than ungranted, so they fail on reading and never get as far as
     // holds.
     for (const json& bad : {json("tabs"), json{{"permissions", "tabs"}}, json{{"origins", {"not a pattern"}}},
                             json{{"permissions", {1}}}})
         EXPECT_FALSE(readPermissionSet(bad)) << bad;
-
+}
+
+TEST(ExtensionBridgePermissions, OptionalHostsOfVersionTwoAreOrigins) {
     // Version 2 names optional hosts among its optional permissions.
     const PermissionSet optional = optionalPermissions(bundle({{"manifest_version", 2},
                                                                 {"name", "N"},
@@ -196,6 +269,9 @@
     EXPECT_EQ(call->api, "runtime.sendMessage");
     EXPECT_EQ(call->token, "t");
     EXPECT_EQ(call->generation, 4u);
+}
+
+TEST(ExtensionBridgeCalls, MalformedCallsAreNotRead) {
     // The bad texts cover input that is empty, a top level that is not an object, an api that is
     // not text, and args that are absent or not a list.
     for (const char* text : {"", "[]", R"({"api": 1, "args": []})", R"({"api": "x"})", R"({"api": "x", "args": {}})"})
@@ -218,9 +294,16 @@
     };
     for (const auto& [frame, expected] : cases) {
         auto call = parseBridgeCall(std::string(R"({"api": "x", "args": [], "frame": )") + frame + "}");
-        ASSERT_TRUE(call) << frame;
+        // Recorded rather than asserted, so the positions after this one are still checked.
+        if (!call) {
+            ADD_FAILURE() << "not read with the frame " << frame;
+            continue;
+        }
         EXPECT_EQ(call->framePath, expected) << frame;
     }
+}
+
+TEST(ExtensionBridgeCalls, ATooDeepFramePositionIsDroppedWhole) {
     // Sixty-five valid indexes are refused for their number alone, and the whole path is dropped
     // rather than cut short, since a shortened path would point at some other frame.
     EXPECT_TRUE(parseBridgeCall(R"({"api": "x", "args": [], "frame": )" + nlohmann::json(std::vector<int>(65, 0)).dump() + "}")
